Outlines can only express a choice between several cases by indenting a further if under each else, one level deeper every time. Writing "else if n<0" looks natural, but it is taken as a processing instruction, so it either ends up as block text or makes the next line fail with "unexpected indent". Please accept "else if" with a condition at the depth of its if, as part of the same decision, with a closing else still allowed. An else or else if that belongs to no if should be reported as exactly that, on its own line, inside nested bodies too. An else if after the closing else should also be refused by name.

The parser knows three structural words: a line starting with "while ", a line starting with "if ", and a line that is exactly "else". The tests are made on the raw text inside Steps and Structure. A line such as "else if n<0" passes none of them, because it does not start with "if " and is not equal to "else". It therefore reaches KindOf and becomes a bkProcess block.

Take the six lines "if n>0", "    s=1", "else if n<0", "    s=2", "else", "    s=0". Today Structure reads the if with the body s=1 and finds no plain else after it. Steps then opens a processing block with the text "else if n<0". The next line has depth 1 where depth 0 is expected, so the result is "line 4: unexpected indent". That message names a correct line and says nothing about the real cause.

The quieter case is worse. If nothing is indented under "else if n<0", no error is raised at all, and the words appear as an instruction in a processing block. Whoever wrote the outline only finds out by looking at the finished chart.

The result type already has what I need. A decision's Else is a vector of OutlineStep, so an else if can be a single If step standing alone in the Else of the decision before it. That is the same shape an author gets today by writing else and indenting an if under it. MakeExamples passes the parsed steps straight to LayOutOutline, and since no new shape appears, the layout probably needs no change.

For the six lines above, the new result is one If step with the text "n>0" and the body s=1. Its Else holds one If step with the text "n<0" and the body s=2, and the Else of that inner step holds s=0. The closing else belongs to the last condition in the chain, which is what a reader of the outline expects.

One alternative is to rewrite the lines before parsing, turning each else if into an else plus a deeper if. That would mean shifting the depth of everything beneath it and inventing lines that do not exist in the text, while error messages depend on the real line numbers. Recursion in the parser is simpler: when an else if follows a decision at the same depth, Structure is called again with that same depth, so the text stays flat while the steps nest.

Adding a fourth and fifth prefix test to the parser would work, but the keyword checks are already repeated between Steps and Structure, and the condition is cut out by searching for the first space. For "else if n<0" that search would return "if n<0", which is wrong. I prefer to classify each line once, while SplitLines builds it, and to store its kind and its condition in Line. The condition is then whatever follows the matched keyword. For "while i<=n" that is still "i<=n", because the keyword includes its one space.

Text must stay whole in Line, because Nested quotes it in the "nothing indented under" message. An else if without a body then gets that message with its full line, for example "line 3: nothing indented under else if n<0". Since StartsWith is needed by the classification, it has to stand above SplitLines. I also rename KindOf to BlockKindOf, because a line now has a kind of its own and the two should not be confused.

The second half of the work is the misplaced else. Steps currently breaks when it meets one and trusts its caller to report it, but only ParseOutline does so. With "while i<=n", "    s=s+i", "    else", "        s=0", the inner Steps stops at line 3 and returns a non-empty body. The outer Steps then sees depth 1 where it expects 0 and throws "line 3: unexpected indent". With the new code the inner Steps throws "line 3: else without if".

Throwing inside Steps is safe because an else that belongs to an enclosing decision is always shallower than the body being read, and the depth comparison comes before the else check. An else at the current depth that follows its if is consumed by Structure before Steps looks at the line again. So any else or else if that reaches the check in Steps is an error. At the top level the message for a plain else keeps its wording and its line number.

This also makes Done and LineNumber unnecessary. With depth 0 no line can be shallower, so Steps(0) either throws or reads to the end. Keeping the check in ParseOutline would leave a branch that cannot be reached, so I remove it together with the two functions, and I correct the comments that describe the old arrangement.

One order mistake deserves its own message. In an outline with an if, an else and then an else if at the same depth, "else if without if" would be confusing, because there plainly is an if above. After reading an else body I therefore check for an else if at the same depth and report it as coming after the else, naming both lines. A second plain else keeps the existing message.

A few edges remain. Blank lines before an else if are harmless, because Steps skips them while finishing the previous body, just as it does before a plain else. A bare "else if" with no condition does not match, since trailing blanks are trimmed, and it stays an instruction exactly as a bare "if" does. An instruction that starts with "else if " can no longer be written, which is the intended cost. The description next to OutlineStep mentions only the plain else, so I explain the longer form at the top of the parser.

Tests should pin the three-way chain with its nested Else, a chain without a closing else, a blank line before an else if, and an else if inside a loop body. On the error side they should cover an else if with no if, an else if after an else, an else if with nothing under it, and a misplaced else inside a while body. It still has to be checked that no existing case expects "unexpected indent" or "nothing indented under" for a nested stray else, because those are the old messages that change.

@@ -1,10 +1,13 @@
 /*
  * Parses an indented outline into OutlineSteps in two passes. SplitLines turns the text into
- * numbered lines with a depth of four blanks a level; it drops notes and keeps blank lines as
- * empty ones. Parser then walks those lines with one cursor, At, shared by Steps, Structure and
- * Nested, and recurses one level deeper for each while or if body. Steps stops at a shallower line
- * or at an else, leaving that line to its caller; ParseOutline reports any line left at the top as
- * an else without an if.
+ * numbered lines with a depth of four blanks a level, each classified by its keyword; it drops
+ * notes and keeps blank lines as empty ones. Parser then walks those lines with one cursor, At,
+ * shared by its member functions, and recurses one level deeper for each indented body. Steps
+ * stops at a shallower line, leaving that line to its caller, and reports an else without an if.
+ *
+ * "else if n<0" stands at the depth of its if and may be repeated before a closing else. It
+ * becomes a decision of its own, alone in the Else of the decision before it, just as if it had
+ * been indented under a plain else.
  */
 #include "FlowchartOutline.h"
 
@@ -12,16 +15,56 @@
 #include "core/Windows1250.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t Indent = 4;
+
+enum class LineKind { Blank, Instruction, While, If, ElseIf, Else };
 
 struct Line {
     int Number = 0;
     size_t Depth = 0;
-    std::string Text; // without the indentation; empty for a blank line
-};
+    LineKind Kind = LineKind::Blank;
+    std::string Text;      // without the indentation; empty for a blank line
+    std::string Condition; // what follows while, if or else if; empty for other lines
+};
+
+struct Keyword {
+    std::string_view Word;
+    LineKind Kind;
+};
+
+// The keywords that take a condition. The space is part of the word, so "iffy=1" is an
+// instruction.
+constexpr Keyword Conditional[] = {
+    {"while ", LineKind::While},
+    {"if ", LineKind::If},
+    {"else if ", LineKind::ElseIf},
+};
+
+bool StartsWith(const std::string& text, std::string_view word) {
+    // rfind from position 0 matches only at the start of the text.
+    return text.rfind(word, 0) == 0;
+}
+
+Line Classify(int number, size_t depth, const std::string& text) {
+    Line line{number, depth, LineKind::Instruction, text, {}};
+    if (text.empty()) {
+        line.Kind = LineKind::Blank;
+    } else if (text == "else") {
+        line.Kind = LineKind::Else;
+    }
+    for (const Keyword& keyword : Conditional) {
+        if (StartsWith(text, keyword.Word)) {
+            line.Kind = keyword.Kind;
+            // "while i<=n" gives "i<=n".
+            line.Condition = text.substr(keyword.Word.size());
+        }
+    }
+    return line;
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
@@ -32,7 +75,7 @@
     for (int number = 1; std::getline(in, raw); ++number) {
         const size_t first = raw.find_first_not_of(' ');
         if (first == std::string::npos) {
-            lines.push_back({number, 0, {}});
+            lines.push_back(Classify(number, 0, {}));
             continue;
         }
         // Notes are dropped even when indented; no blank entry is kept, so a note does not split a
@@ -48,17 +91,12 @@
         // Trailing blanks and a CR are cut. A line of just "\r" ends up with empty text, since
         // last is npos and npos + 1 wraps to 0.
         const size_t last = raw.find_last_not_of(" \r");
-        lines.push_back({number, first / Indent, raw.substr(first, last + 1 - first)});
+        lines.push_back(Classify(number, first / Indent, raw.substr(first, last + 1 - first)));
     }
     return lines;
 }
 
-bool StartsWith(const std::string& text, const std::string& word) {
-    // rfind from position 0 matches only at the start of the text.
-    return text.rfind(word, 0) == 0;
-}
-
-int32_t KindOf(const std::string& line) {
+int32_t BlockKindOf(const std::string& line) {
     // The space is required, so "reader=1" is still a processing line.
     return StartsWith(line, "read ") || StartsWith(line, "write ") ? bkInputOutput : bkProcess;
 }
@@ -74,7 +112,7 @@
         bool blockOpen = false;
         while (At < Lines.size()) {
             const Line& line = Lines[At];
-            if (line.Text.empty()) {
+            if (line.Kind == LineKind::Blank) {
                 blockOpen = false;
                 ++At;
                 continue;
@@ -86,17 +124,19 @@
             if (line.Depth > depth) {
                 throw OutlineError("line " + std::to_string(line.Number) + ": unexpected indent");
             }
-            if (StartsWith(line.Text, "while ") || StartsWith(line.Text, "if ")) {
+            if (line.Kind == LineKind::While || line.Kind == LineKind::If) {
                 steps.push_back(Structure(depth));
                 blockOpen = false;
                 continue;
             }
-            // An else reaching here has no if just before it at this depth; stopping leaves it to
-            // the caller to report.
-            if (line.Text == "else") {
-                break;
-            }
-            const int32_t kind = KindOf(line.Text);
+            // Structure takes the else lines that belong to a decision, so one reaching here has
+            // no if to belong to.
+            if (line.Kind == LineKind::Else || line.Kind == LineKind::ElseIf) {
+                throw OutlineError("line " + std::to_string(line.Number) +
+                                   (line.Kind == LineKind::Else ? ": else without if"
+                                                                : ": else if without if"));
+            }
+            const int32_t kind = BlockKindOf(line.Text);
             if (blockOpen && steps.back().BlockKind == kind) {
                 steps.back().Text += "\r" + line.Text;
             } else {
@@ -121,18 +161,39 @@
         // The head is consumed before its body, so the recursive Steps starts at the first
         // indented line.
         const Line& head = Lines[At++];
-        const bool loop = StartsWith(head.Text, "while ");
+        const bool loop = head.Kind == LineKind::While;
         OutlineStep step;
         step.Kind = loop ? OutlineStep::Shape::While : OutlineStep::Shape::If;
-        // The condition is everything after the first space: "while i<=n" gives "i<=n".
-        step.Text = head.Text.substr(head.Text.find(' ') + 1);
+        step.Text = head.Condition;
         step.Body = Nested(head, depth);
+        if (!loop) {
+            step.Else = Otherwise(depth);
+        }
+        return step;
+    }
+
+    // The "Nie" branch of the decision whose body was just read; empty when it has none.
+    std::vector<OutlineStep> Otherwise(size_t depth) {
+        std::vector<OutlineStep> steps;
         // Blank lines after the body were already skipped by Steps, so an else separated by them
         // is still found. It is taken only at the if's own depth.
-        if (!loop && At < Lines.size() && Lines[At].Depth == depth && Lines[At].Text == "else") {
-            step.Else = Nested(Lines[At++], depth);
-        }
-        return step;
+        if (NextIs(LineKind::ElseIf, depth)) {
+            // The rest of the chain, a closing else included, belongs to this inner decision.
+            steps.push_back(Structure(depth));
+        } else if (NextIs(LineKind::Else, depth)) {
+            const Line& head = Lines[At++];
+            steps = Nested(head, depth);
+            if (NextIs(LineKind::ElseIf, depth)) {
+                throw OutlineError("line " + std::to_string(Lines[At].Number) +
+                                   ": else if after the else on line " +
+                                   std::to_string(head.Number));
+            }
+        }
+        return steps;
+    }
+
+    bool NextIs(LineKind kind, size_t depth) const {
+        return At < Lines.size() && Lines[At].Depth == depth && Lines[At].Kind == kind;
     }
 
     std::vector<OutlineStep> Nested(const Line& head, size_t depth) {
@@ -145,12 +206,6 @@
         return body;
     }
 
-public:
-    bool Done() const { return At == Lines.size(); }
-    // Meaningful only while Done() is false.
-    int LineNumber() const { return Lines[At].Number; }
-
-private:
     std::vector<Line> Lines;
     size_t At = 0;
 };
@@ -158,13 +213,11 @@
 } // namespace
 
 std::vector<OutlineStep> ParseOutline(const std::string& text) {
-    // Both passes run before any checks, so indentation errors come first, ahead of structure
-    // errors.
+    // SplitLines reads the whole text before Parser starts, so a line not indented by whole levels
+    // is reported ahead of any structure error.
     Parser parser(SplitLines(text));
+    // No line is shallower than depth 0, so this reads to the end or throws.
     std::vector<OutlineStep> steps = parser.Steps(0);
-    if (!parser.Done()) {
-        throw OutlineError("line " + std::to_string(parser.LineNumber()) + ": else without if");
-    }
     if (steps.empty()) {
         throw OutlineError("the outline is empty");
     }
